What the options dialog knows about a key of the options file is split between the table of controls and `LeerIni`. The table holds the words and repeats the writer and holder on the buttons of a group. `LeerIni` names each key again, compares check boxes with their words again and chooses the fallback for unknown text. The two can drift apart unnoticed. Please describe each key once, and let both opening and clicking follow that description. A fallback that no control writes should not build. Reading order, fallbacks, stored words and handler effects must stay as they are.

The table `rows` describes each check box and option button: its name, its group, the routine that writes its word, the words for on and off, the holder and a follow-up handler. It says nothing about the key under which the word is stored. That knowledge sits in `LeerIni`, which goes through the keys one statement at a time and pairs each of them with a control by hand. A control is therefore only fully described when both places are read together.

The duplication is most visible for the check boxes. The row of `CheckTooltips` says that its on word is `word::tooltipsOff`, and `LeerIni` compares the text with `word::tooltipsOff` again. The same happens with `word::mudo`, with `word::siBgSound` and with the literal "True". If someone changes a word in the table only, clicking writes the new word while the next opening still looks for the old one, and the compiler accepts that.

The fallbacks are harder to find. For option buttons, the second argument of `buttonOf` is the control that is chosen for unknown text. For check boxes, the fallback hides in the comparison operator. Most boxes use `==`, so unknown text leaves them off, while `CheckCardDayMute` uses `!=` against `word::muted`, so unknown text turns it on. A single rule covers both forms: each key has one word that stands for every text that no control of that key writes.

The groups point in the same direction. Every value of `Group` except `none` corresponds to exactly one key, so the enumeration is a second name for something the file already identifies. The writer and the holder also belong to the key and not to the button. `OptionBeauty`, `OptionClassic` and `OptionFree` all repeat `GuardarTipocarta` and `tipocartas`, for example. Only `OptionPersonal` differs from its partner `OptionXP`, because it has neither a writer nor a holder in its row.

I therefore split the description in two. A `Setting` describes a key: how the window shows it, its writer, its fallback word and its holder. A `Row` describes a control: its name, the key it belongs to, its words and its follow-up handler. `Group` disappears, since two buttons belong together when they have the same key. `isCheckBox` then asks for the kind of the key, and `pressIn` compares keys where it compares groups today.

A smaller option would be to leave `rows` alone and add a second table used only by `LeerIni`. That would shorten the reading, but the writers would still be repeated and a key would still be tied to its group by convention. Another option would be to put the key into each row and let `LeerIni` walk through `rows`. That does not work well either, because the two lists have no row and yet are read between `CheckMini` and `CheckTooltips`.

The order matters, because a control that changes while the dialog opens runs its handler, and handlers write. I keep the present sequence in `settings`, from `key::tirada` to `key::minimizar`, with the module list and the alert list in fourth and fifth place. Each text is still read when its turn comes and not collected beforehand. The lists keep their own calls to `setEntry`, and their settings have no writer, because a choice in a list is written by `choose` and not through a row.

For the other keys, `LeerIni` first settles which word counts. It is the text itself when a control of the key writes it, and the fallback otherwise. It then visits the rows of that key. A check box receives on or off through `setCheck`, and among option buttons only the one with the matching word goes to `setChosen`. The off word may only count for check boxes, because option buttons carry an empty one. Without that condition, a missing key would match the empty off word, and no button would be chosen.

Take "Mute cod" with the text "abc". Today the comparison with `word::muted` is true for inequality, so `CheckCardDayMute` goes on and its holder becomes "nomuted". With the settings, "abc" is neither "nomuted" nor "muted", so the fallback "nomuted" applies. It equals the on word, and the result is the same. The text "muted" is a word of the key and not the on word, so the box is off and the holder becomes "muted", as it does today.

Take "Hemisferio" with "sur" in lower case. `buttonOf` finds no row with exactly that word and returns `OptionNorte`. The new lookup fails in the same way, falls back to `word::norte` and chooses `OptionNorte`. An empty text follows the same path. For "Sur", both versions choose `OptionSur`.

Two effects of opening do not fit the general rule, and I keep them explicit. Silent mode is available only if the file spells out the style "windows xp", so that check compares the text as read and not the word that replaced it. It has to come after the style buttons are set, because choosing `OptionXP` runs `allowSilentMode`. The holder of `CheckCardDayMute` is still set even if the box stays unchecked, since no handler runs in that case. That assignment can follow the loop, because it depends only on the state of the box.

`OptionPersonal` needs care in `runHandler`. Today its null writer and missing holder mean that only `testTaskBar` runs. Once the writer belongs to the key, that exception has to be stated, or a click would store "personal" before the test. The row therefore carries `testsFirst`, and `runHandler` skips both the writer and the holder when it is set. If the test chooses `OptionXP` while the dialog opens, the inner loop still compares with the word determined earlier, which is "personal", so it does not choose the second button again.

Expressing the fallback as a word has one cost. Today it is an `Option`, which always names a real control, while a word could be mistyped and leave a group with no button chosen. I make both tables `constexpr` and add a `static_assert` that the fallback of every row's key is a word some control of that key writes. A row whose key is missing from `settings` also fails to build, because the lookup then reads past the end of the array during constant evaluation.

The public interface stays the same, so the window can keep using `controlName`, `click` and `LeerIni` as it does now. The tests of the dialog already open it with an empty default and click its controls, and they should keep passing unchanged. Beyond them, I would pin down unknown text and empty text for each key, with "Mute cod" as the case whose box goes on. I would also check that the style "personal" leaves silent mode closed after opening, and that the lists are still written before the tooltip keys.

@@ -10,62 +10,92 @@
 
 namespace {
 
-/// Of the option buttons of one group a single one is chosen; check boxes have no group.
-enum class Group { none, throws, tooltip, hemisphere, cards, minimize };
+/// How the window shows a key: as one check box, as option buttons of which a single one is chosen, or as a list.
+enum class Kind { checkBox, buttons, moduleList, alertList };
 
 using Dialog = OptionsDialog;
 
+/// One key of the section.
+struct Setting {
+    std::string_view key;
+    Kind kind;
+    void (Dialog::*guardar)(std::string_view) = nullptr; ///< null for the lists, which write in choose
+    std::string_view otherwise{};                        ///< the word for every text that no control writes
+    std::string OptionHolders::*holder = nullptr; ///< set at once; without one the change acts at the next load
+};
+
+/// One check box or option button.
 struct Row {
     Option option;
     std::string_view name;
-    Group group;
-    void (Dialog::*guardar)(std::string_view); ///< null for the one control that writes only after a test
+    std::string_view key;
     std::string_view onValue;
     std::string_view offValue;
-    std::string OptionHolders::*holder = nullptr; ///< set at once; without one the change acts at the next load
     void (Dialog::*then)() = nullptr;
+    bool testsFirst = false; ///< true for the one control that writes only after a test
 };
 
 using H = OptionHolders;
 using O = Option;
-using G = Group;
-
-const std::array<Row, optionCount> rows{{
-    {O::OptReal, "OptReal", G::throws, &Dialog::GuardarIni, word::real, "", nullptr, &Dialog::setThrow},
-    {O::OptObj, "OptObj", G::throws, &Dialog::GuardarIni, word::objetiva, "", nullptr, &Dialog::setThrow},
-    {O::CheckWin, "CheckWin", G::none, &Dialog::GuardarIniWin, "True", "False", nullptr,
-     &Dialog::writeOrEraseAutostart},
-    {O::CheckMini, "CheckMini", G::none, &Dialog::GuardarIniMini, "True", "False"},
-    {O::CheckTooltips, "CheckTooltips", G::none, &Dialog::GuardarTooltips, word::tooltipsOff, word::tooltipsOn,
-     &H::tooltips, &Dialog::enableTooltipControls},
-    {O::OptionPersonal, "OptionPersonal", G::tooltip, nullptr, word::personal, "", nullptr, &Dialog::testTaskBar},
-    {O::OptionXP, "OptionXP", G::tooltip, &Dialog::GuardarEstiloTooltips, word::windowsXp, "", &H::estiloTooltips,
-     &Dialog::allowSilentMode},
-    {O::OptionNorte, "OptionNorte", G::hemisphere, &Dialog::GuardarHemisferio, word::norte, "", &H::hemisferio},
-    {O::OptionSur, "OptionSur", G::hemisphere, &Dialog::GuardarHemisferio, word::sur, "", &H::hemisferio},
-    {O::OptionBeauty, "OptionBeauty", G::cards, &Dialog::GuardarTipocarta, word::marsellaone, "", &H::tipocartas},
-    {O::OptionClassic, "OptionClassic", G::cards, &Dialog::GuardarTipocarta, word::marsellaclass, "", &H::tipocartas},
-    {O::OptionFree, "OptionFree", G::cards, &Dialog::GuardarTipocarta, word::oldones, "", &H::tipocartas},
-    {O::CheckNoSound, "CheckNoSound", G::none, &Dialog::GuardarNoSoundtips, word::mudo, word::nomudo,
-     &H::modoSilencioso},
-    {O::CheckCardDayMute, "CheckCardDayMute", G::none, &Dialog::GuardarMutecod, word::nomuted, word::muted,
-     &H::muteCod},
-    {O::CheckBgSound, "CheckBgSound", G::none, &Dialog::GuardarBgSound, word::siBgSound, word::noBgSound, &H::bgSound},
-    {O::OptionSystray, "OptionSystray", G::minimize, &Dialog::GuardarMinimizar, word::systray, "", &H::minimizeTo},
-    {O::OptionToolbar, "OptionToolbar", G::minimize, &Dialog::GuardarMinimizar, word::toolbar, "", &H::minimizeTo},
+using K = Kind;
+
+/// In the order in which LeerIni reads the keys.
+constexpr std::array<Setting, 13> settings{{
+    {key::tirada, K::buttons, &Dialog::GuardarIni, word::objetiva},
+    {key::iniciarConWindows, K::checkBox, &Dialog::GuardarIniWin, "False"},
+    {key::iniciarMinimizado, K::checkBox, &Dialog::GuardarIniMini, "False"},
+    {key::moduloInicial, K::moduleList},
+    {key::nivelAlertas, K::alertList},
+    {key::desactivarTooltips, K::checkBox, &Dialog::GuardarTooltips, word::tooltipsOn, &H::tooltips},
+    {key::estiloTooltips, K::buttons, &Dialog::GuardarEstiloTooltips, word::windowsXp, &H::estiloTooltips},
+    {key::hemisferio, K::buttons, &Dialog::GuardarHemisferio, word::norte, &H::hemisferio},
+    {key::tipocartas, K::buttons, &Dialog::GuardarTipocarta, word::marsellaone, &H::tipocartas},
+    {key::modoSilencioso, K::checkBox, &Dialog::GuardarNoSoundtips, word::nomudo, &H::modoSilencioso},
+    {key::muteCod, K::checkBox, &Dialog::GuardarMutecod, word::nomuted, &H::muteCod},
+    {key::backgroundSound, K::checkBox, &Dialog::GuardarBgSound, word::noBgSound, &H::bgSound},
+    {key::minimizar, K::buttons, &Dialog::GuardarMinimizar, word::systray, &H::minimizeTo},
+}};
+
+constexpr std::array<Row, optionCount> rows{{
+    {O::OptReal, "OptReal", key::tirada, word::real, "", &Dialog::setThrow},
+    {O::OptObj, "OptObj", key::tirada, word::objetiva, "", &Dialog::setThrow},
+    {O::CheckWin, "CheckWin", key::iniciarConWindows, "True", "False", &Dialog::writeOrEraseAutostart},
+    {O::CheckMini, "CheckMini", key::iniciarMinimizado, "True", "False"},
+    {O::CheckTooltips, "CheckTooltips", key::desactivarTooltips, word::tooltipsOff, word::tooltipsOn,
+     &Dialog::enableTooltipControls},
+    {O::OptionPersonal, "OptionPersonal", key::estiloTooltips, word::personal, "", &Dialog::testTaskBar, true},
+    {O::OptionXP, "OptionXP", key::estiloTooltips, word::windowsXp, "", &Dialog::allowSilentMode},
+    {O::OptionNorte, "OptionNorte", key::hemisferio, word::norte, ""},
+    {O::OptionSur, "OptionSur", key::hemisferio, word::sur, ""},
+    {O::OptionBeauty, "OptionBeauty", key::tipocartas, word::marsellaone, ""},
+    {O::OptionClassic, "OptionClassic", key::tipocartas, word::marsellaclass, ""},
+    {O::OptionFree, "OptionFree", key::tipocartas, word::oldones, ""},
+    {O::CheckNoSound, "CheckNoSound", key::modoSilencioso, word::mudo, word::nomudo},
+    {O::CheckCardDayMute, "CheckCardDayMute", key::muteCod, word::nomuted, word::muted},
+    {O::CheckBgSound, "CheckBgSound", key::backgroundSound, word::siBgSound, word::noBgSound},
+    {O::OptionSystray, "OptionSystray", key::minimizar, word::systray, ""},
+    {O::OptionToolbar, "OptionToolbar", key::minimizar, word::toolbar, ""},
 }};
 
 const Row& rowOf(Option option) {
     return *std::ranges::find(rows, option, &Row::option);
 }
 
-/// The option button of a stored value, within the group of `otherwise`, which is chosen for every other text.
-Option buttonOf(std::string_view value, Option otherwise) {
-    const Group group = rowOf(otherwise).group;
-    const auto* row =
-        std::ranges::find_if(rows, [&](const Row& each) { return each.group == group && each.onValue == value; });
-    return row == rows.end() ? otherwise : row->option;
-}
+constexpr const Setting& settingOf(const Row& row) {
+    return *std::ranges::find(settings, row.key, &Setting::key);
+}
+
+/// Whether a control of the key writes the text. Option buttons have no word for off.
+constexpr bool isWordOf(const Setting& setting, std::string_view text) {
+    return std::ranges::any_of(rows, [&](const Row& row) {
+        return row.key == setting.key &&
+               (text == row.onValue || (setting.kind == K::checkBox && text == row.offValue));
+    });
+}
+
+static_assert(std::ranges::all_of(rows,
+                                  [](const Row& row) { return isWordOf(settingOf(row), settingOf(row).otherwise); }),
+              "the word for unknown texts must be one that a control of the key writes");
 
 /// The place of a text in a table's column; the first entry for every other text.
 template<typename Table, typename Column>
@@ -81,7 +111,7 @@
 }
 
 bool isCheckBox(Option option) {
-    return rowOf(option).group == Group::none;
+    return settingOf(rowOf(option)).kind == K::checkBox;
 }
 
 void OptionsDialog::LeerIni(const std::string& lpFileName, std::string_view lpAppName, std::string_view /*lpKeyName*/,
@@ -89,26 +119,26 @@
     const auto read = [&](std::string_view key) {
         return orDefault(options_.readProfileString(lpAppName, key, lpFileName), vDefault);
     };
-    setChosen(buttonOf(read(key::tirada), O::OptObj));
-    setCheck(O::CheckWin, read(key::iniciarConWindows) == "True");
-    setCheck(O::CheckMini, read(key::iniciarMinimizado) == "True");
-    setEntry(OptionList::Combolist, entryOf(modules_, read(key::moduloInicial), &ModuleInfo::initialText));
-    setEntry(OptionList::ComboBio, entryOf(alertLevels, read(key::nivelAlertas), &AlertLevel::caption));
-    setCheck(O::CheckTooltips, read(key::desactivarTooltips) == word::tooltipsOff);
-    // Only a style that the file spells out leaves the silent mode open. The classic style that is chosen for a missing
-    // one does not: it opens with a click on it.
-    const std::string style = read(key::estiloTooltips);
-    setChosen(buttonOf(style, O::OptionXP));
-    state_[O::CheckNoSound].enabled = style == rowOf(O::OptionXP).onValue;
-    setChosen(buttonOf(read(key::hemisferio), O::OptionNorte));
-    setChosen(buttonOf(read(key::tipocartas), O::OptionBeauty));
-    setCheck(O::CheckNoSound, read(key::modoSilencioso) == word::mudo);
+    for (const Setting& setting : settings) {
+        const std::string text = read(setting.key);
+        if (setting.kind == K::moduleList)
+            setEntry(OptionList::Combolist, entryOf(modules_, text, &ModuleInfo::initialText));
+        if (setting.kind == K::alertList)
+            setEntry(OptionList::ComboBio, entryOf(alertLevels, text, &AlertLevel::caption));
+        const std::string_view stored = isWordOf(setting, text) ? std::string_view{text} : setting.otherwise;
+        for (const Row& row : rows) {
+            if (row.key != setting.key) continue;
+            const bool on = row.onValue == stored;
+            if (setting.kind == K::checkBox) setCheck(row.option, on);
+            else if (on) setChosen(row.option);
+        }
+        // Only a style that the file spells out leaves the silent mode open. The classic style that is chosen for a
+        // missing one does not: it opens with a click on it.
+        if (setting.key == key::estiloTooltips) state_[O::CheckNoSound].enabled = text == word::windowsXp;
+    }
     // The midnight card is on unless the file says otherwise. Its holder is set here too, since a box that stays
     // unchecked runs no handler.
-    setCheck(O::CheckCardDayMute, read(key::muteCod) != word::muted);
     holders().muteCod = state_[O::CheckCardDayMute].on ? word::nomuted : word::muted;
-    setCheck(O::CheckBgSound, read(key::backgroundSound) == word::siBgSound);
-    setChosen(buttonOf(read(key::minimizar), O::OptionSystray));
 }
 
 void OptionsDialog::click(Option option) {
@@ -144,14 +174,15 @@
 
 void OptionsDialog::pressIn(Option option) {
     for (const Row& row : rows)
-        if (row.group == rowOf(option).group) state_[row.option].on = row.option == option;
+        if (row.key == rowOf(option).key) state_[row.option].on = row.option == option;
 }
 
 void OptionsDialog::runHandler(Option option) {
     const Row& row = rowOf(option);
     const std::string_view value = state_[option].on ? row.onValue : row.offValue;
-    if (row.guardar) (this->*row.guardar)(value);
-    if (row.holder) holders().*row.holder = value;
+    const Setting& setting = settingOf(row);
+    if (!row.testsFirst) (this->*setting.guardar)(value);
+    if (!row.testsFirst && setting.holder) holders().*setting.holder = value;
     if (row.then) (this->*row.then)();
 }
 
